The card tests leave gaps in what the command line promises. Undo is tried from one of an import's two history entries, no card goes from a scenario general to a system record or back, and the spoiled cards miss damaged or duplicated chunks, compressed or badly encoded text, a wrong version, and a missing or mistyped value. Good cards aimed at a separator, a position past the list or a face number above the limit are also untested, and the overwrite check tries one game file. Please cover these, so that a card from a stranger cannot quietly damage a game folder.

A card is somebody else's file, and importing it writes into the user's game files. The tests therefore have to answer two questions: does a good card arrive completely and can it be taken back, and does everything else leave the folder alone. The present cases answer both, but only along a narrow path, and I want to widen that path without changing any check that already stands.

The clearest gap is undo. The present code passes `history[1]["id"]` to `history undo`, and its comment says that only the second entry's id is given. An import makes one group of two entries, and a user who reads the history may pick either of them. If undoing the first entry put back just its own file, the folder would hold a record whose face no longer matches the pictures, and this test would still pass.

I cannot simply undo by `history[0]` after `history[1]` in the same folder. The undo itself probably adds to the history, and the import is already reversed by then, so the second attempt would test something else. Each entry needs an untouched folder with its own import. `SetUp` already copies the demo folder into `into`, so I move that loop into a `copyDemo` helper that takes the target, and `SetUp` calls it with `into`. The files copied and the overwrite option stay the same.

In the new undo test both folders exist at once, as an array of two `TempDir` objects, so their paths certainly differ. For entry 0 and entry 1 in turn it imports the card, expects two history entries, undoes by that entry's id and compares `G_MAINDY.S8` and `svd_sys.sav` with the bytes from before the import. I compare these two files and not the whole snapshot, because I would still have to check whether the history keeps something of its own in the folder.

The second gap is a card that changes tables. The program has two tables of generals: scenario records, and system records from list position 600 on. `planImport` promises that the `*_exp` values come over only from a system card into a system record. A test inside one table says nothing about that rule, so I take general 5 into 601, and general 600 into 9.

Comparing the complete `show` output would be wrong here, since the two tables may well show different keys. I walk the keys of the card's own `general` object instead, and compare what `show` gives for the source and for the target, leaving out keys that end in `_exp`. A second loop requires every `_exp` value the target showed before to be the same afterwards. For the scenario target that loop probably finds no key at all, so it is the way from 5 to 601 that gives the check its weight.

The third gap is the list of spoiled cards. The rows there cover a file that is no PNG, a PNG without the chunk, broken JSON, a `war` of 101, a `large_face` of 100 bytes and a 10 MB chunk. `readTextChunk` also promises to refuse a wrong CRC, a chunk past the end, two chunks with the keyword, a compressed one and text that is not UTF-8. `parseCard` promises to check every key, type and picture size. Of these, only the size of the large face has a row.

Some of these cards cannot be made with `withTextChunk`, which writes proper uncompressed text, and I do not know how it treats invalid text or a PNG that already has the chunk. The present code builds the 10 MB chunk by hand in a block of its own, with the length bytes typed in. I turn that into `pngChunk`, which writes length, type, data and CRC, and `withChunk`, which puts a chunk before IEND. `textChunk` adds the fields of an iTXt chunk and takes the compression flag.

The 10 MB case keeps its meaning. Today the length is written as `0x00, 0xA0, 0x00, 0x00`, which is 10485760. `pngChunk` receives 10u * 1024 * 1024 bytes of 'x' and derives the same four bytes from the size, highest byte first. The CRC is still taken from byte 4, so it covers type and data and leaves the length out.

A helper that wrote faulty chunks would make all of its rows pass for the wrong reason. Before using it for refusals I therefore build one correct card with it, read the text back through `readTextChunk` and require it to equal `doc.dump()`. The compressed card then differs from a readable one in its flag and the CRC computed over it alone. The duplicate holds the same good chunk twice, and the CRC case has one bit changed.

The offsets follow from the layout. IEND takes the last 12 bytes, so the last CRC byte of the chunk before it is at `size() - 13`, and flipping its lowest bit leaves length and data intact. Cutting 20 bytes from the end removes IEND, the 4 CRC bytes and 4 bytes of text, so the declared length reaches past the end of the file. With the rows as they stand neither card is tried; with the new rows both go through the same loop as the others.

In the JSON rows I change one thing each: `version` becomes 2, `war` becomes the string "90" or is erased, `small_face` gets 100 bytes, and the first character of `large_face` becomes '*'. The last one keeps its length, so only the strict alphabet can catch it. I leave out a row for an unknown extra key, because I would have to check first whether such a key is refused at all.

A good card can also be sent to a bad target. Position 598 is one of the two separators. There are at most 100 system records starting at 600, so 700 lies past the list however many are used. Face numbers end at 745, so 746 is the first one too high. I expect exit code 2 for all three, like the missing file next to them, and compare the folder after each, so that a failure names the target that caused it.

Last, the export over a game file is tried with `SVD_00.SAV` alone, which covers letter case and one save. The scenario file, the palette and the picture file matter just as much. I keep that name and add the names in the snapshot for which `isGameFileName` holds, so the test uses files that the demo folder really has. The final snapshot comparison stays and covers these exports as well. I also include the standard headers for `std::set`, `std::function`, `std::string` and `std::vector` directly, since the tests use all four.

@@ -1,7 +1,11 @@
 // ternolk-cli newgeneral card export/import between two demo folders.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,42 @@
 // and the bytes left in the folder. The suite makes one demo folder to export from, and each test
 // imports into its own copy of it. Snapshots taken around the commands show which files changed,
 // while the history command shows what was recorded. For the refusals, bad cards are made by
-// putting chosen text into a plain PNG or by adding a chunk to a good card.
+// putting chosen text into a plain PNG, by adding a chunk to a PNG, or by damaging the bytes of a
+// good card.
 std::map<std::string, Bytes> snapshot(const fs::path& dir) {
   std::map<std::string, Bytes> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = testing::readFile(e.path());
   return files;
+}
+
+// One PNG chunk with a valid CRC: data length, type, data, CRC; numbers highest byte first.
+Bytes pngChunk(const std::string& type, const Bytes& data) {
+  Bytes c;
+  auto putNumber = [&c](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) c.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  putNumber(static_cast<std::uint32_t>(data.size()));
+  c.insert(c.end(), type.begin(), type.end());
+  c.insert(c.end(), data.begin(), data.end());
+  // A chunk's CRC covers type and data but not the length, so it starts at byte 4.
+  putNumber(crc32(ByteSpan(c.data() + 4, c.size() - 4)));
+  return c;
+}
+
+// An iTXt chunk with the card's keyword and `text` as it is, whatever the compression flag says.
+Bytes textChunk(const std::string& text, std::uint8_t compressed) {
+  const std::string keyword = "ternolk-general";
+  Bytes data(keyword.begin(), keyword.end());
+  // End of the keyword, flag, compression method, empty language, empty translated keyword.
+  data.insert(data.end(), {0, compressed, 0, 0, 0});
+  data.insert(data.end(), text.begin(), text.end());
+  return pngChunk("iTXt", data);
+}
+
+Bytes withChunk(Bytes png, const Bytes& chunk) {
+  // IEND takes the last 12 bytes: 4 for the length, 4 for the type, no data, and 4 for the CRC.
+  png.insert(png.end() - 12, chunk.begin(), chunk.end());
+  return png;
 }
 
 class CliCard : public ::testing::Test {
@@ -42,8 +77,11 @@
   void SetUp() override {
     // Each test has its own fixture object and so its own target folder; what one test imports is
     // never seen by the next.
+    copyDemo(into);
+  }
+  void copyDemo(const testing::TempDir& to) const {
     for (const auto& e : fs::directory_iterator(from.path()))
-      fs::copy_file(e.path(), into.path() / e.path().filename(), fs::copy_options::overwrite_existing);
+      fs::copy_file(e.path(), to.path() / e.path().filename(), fs::copy_options::overwrite_existing);
   }
   testing::CliRun run(const testing::TempDir& game, std::vector<std::string> args) {
     // The folder option goes in front of the command, giving for example --game, path, newgeneral,
@@ -106,13 +144,67 @@
   // Collected in a set, so the order of the two entries does not matter.
   std::set<std::string> written = {history[0]["file"], history[1]["file"]};
   EXPECT_EQ(written, (std::set<std::string>{"G_MAINDY.S8", "svd_sys.sav"}));
-  // Only the second entry's id is given; the file comparison below then covers both files of the
-  // group.
+  // Only the second entry's id is given here; the next test gives each of the two in turn.
   r = run(into, {"history", "undo", std::to_string(history[1]["id"].get<int>())});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto undone = snapshot(into.path());
   // D_sce.s8 took no part in the import and is compared to see that undo leaves it alone.
   for (const char* file : {"G_MAINDY.S8", "svd_sys.sav", "D_sce.s8"}) EXPECT_EQ(undone.at(file), before.at(file)) << file;
+}
+
+TEST_F(CliCard, UndoingEitherEntryOfAnImportTakesBothFilesBack) {
+  const fs::path card = files / "card.png";
+  ASSERT_EQ(run(from, {"newgeneral", "card", "export", "600", card.string()}).exitCode, 0);
+  // One folder for each entry, so that every undo meets an import that nothing has reversed yet.
+  testing::TempDir games[2];
+  for (std::size_t entry : {0u, 1u}) {
+    const testing::TempDir& game = games[entry];
+    copyDemo(game);
+    const auto before = snapshot(game.path());
+    auto r = run(game, {"newgeneral", "card", "import", "601", card.string(), "--face", "700"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json history = json::parse(run(game, {"history", "--json"}).out);
+    ASSERT_EQ(history.size(), 2u);
+    r = run(game, {"history", "undo", std::to_string(history[entry]["id"].get<int>())});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto undone = snapshot(game.path());
+    for (const char* file : {"G_MAINDY.S8", "svd_sys.sav"})
+      EXPECT_EQ(undone.at(file), before.at(file)) << "entry " << entry << ": " << file;
+  }
+}
+
+TEST_F(CliCard, ACardBetweenTheTwoTablesCarriesAllButTheExperience) {
+  struct Way {
+    int source, target;
+  };
+  // Positions from 600 on are system records, 5 and 9 are scenario generals.
+  for (const Way& way : {Way{5, 601}, Way{600, 9}}) {
+    SCOPED_TRACE(std::to_string(way.source) + " into " + std::to_string(way.target));
+    testing::TempDir game;
+    copyDemo(game);
+    const fs::path card = files / ("card" + std::to_string(way.source) + ".png");
+    auto r = run(from, {"newgeneral", "card", "export", std::to_string(way.source), card.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json doc = json::parse(*readTextChunk(testing::readFile(card), "ternolk-general", "card.png"));
+    const json before = showJson(game, way.target);
+    r = run(game, {"newgeneral", "card", "import", std::to_string(way.target), card.string(), "--face", "700"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json want = showJson(from, way.source);
+    const json got = showJson(game, way.target);
+    EXPECT_EQ(got.at("face"), 700);
+    // The card's own keys are compared, because the two tables need not show the same ones.
+    for (const auto& [key, value] : doc.at("general").items()) {
+      if (!key.ends_with("_exp")) {
+        EXPECT_EQ(got.at(key), want.at(key)) << key;
+      }
+    }
+    // Experience the target had stays its own.
+    for (const auto& [key, value] : before.items()) {
+      if (key.ends_with("_exp")) {
+        EXPECT_EQ(got.at(key), value) << key;
+      }
+    }
+  }
 }
 
 TEST_F(CliCard, DryRunListsTheChangesAndWritesNothing) {
@@ -167,18 +259,18 @@
     return cardWith(d.dump());
   };
   // A card with a further 10 MB chunk (valid CRC) before its IEND.
-  Bytes huge = good;
-  {
-    // The first four bytes are the data length, highest byte first: 0x00A00000 = 10485760 = 10 x
-    // 1024 x 1024. The chunk type follows.
-    Bytes c = {0x00, 0xA0, 0x00, 0x00, 't', 'E', 'X', 't'};
-    c.resize(8 + 10u * 1024 * 1024, 'x');
-    // A chunk's CRC covers type and data but not the length, so it starts at byte 4.
-    const std::uint32_t crc = crc32(ByteSpan(c.data() + 4, c.size() - 4));
-    for (int shift = 24; shift >= 0; shift -= 8) c.push_back(static_cast<std::uint8_t>(crc >> shift));
-    // IEND takes the last 12 bytes: 4 for the length, 4 for the type, no data, and 4 for the CRC.
-    huge.insert(huge.end() - 12, c.begin(), c.end());
-  }
+  const Bytes huge = withChunk(good, pngChunk("tEXt", Bytes(10u * 1024 * 1024, 'x')));
+  // A card put together by hand. It has to be readable as it is, or the cards made from it below
+  // would be refused for a fault of textChunk.
+  const Bytes handmade = withChunk(plain, textChunk(doc.dump(), 0));
+  const auto text = readTextChunk(handmade, "ternolk-general", "card.png");
+  ASSERT_TRUE(text);
+  ASSERT_EQ(*text, doc.dump());
+  // The byte before the 12 of IEND is the last one of the text chunk's CRC.
+  Bytes wrongCrc = handmade;
+  wrongCrc[wrongCrc.size() - 13] ^= 1;
+  // Without IEND, the CRC and the last 4 bytes of the text.
+  const Bytes cutShort(handmade.begin(), handmade.end() - 20);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -190,6 +282,16 @@
       {"value out of range", spoiled([](json& d) { d["general"]["war"] = 101; })},
       {"large face of the wrong size", spoiled([](json& d) { d["large_face"] = base64(Bytes(100)); })},
       {"10 MB chunk", huge},
+      {"wrong CRC", wrongCrc},
+      {"chunk past the end", cutShort},
+      {"two chunks", withChunk(handmade, textChunk(doc.dump(), 0))},
+      {"compressed chunk", withChunk(plain, textChunk(doc.dump(), 1))},
+      {"text that is not UTF-8", withChunk(plain, textChunk("\xFF", 0))},
+      {"another version", spoiled([](json& d) { d["version"] = 2; })},
+      {"value of the wrong type", spoiled([](json& d) { d["general"]["war"] = "90"; })},
+      {"value missing", spoiled([](json& d) { d["general"].erase("war"); })},
+      {"small face of the wrong size", spoiled([](json& d) { d["small_face"] = base64(Bytes(100)); })},
+      {"large face that is no base64", spoiled([](json& d) { d["large_face"].get_ref<std::string&>()[0] = '*'; })},
   };
   const auto before = snapshot(into.path());
   for (const auto& c : cases) {
@@ -202,11 +304,28 @@
   }
   auto r = run(into, {"newgeneral", "card", "import", "601", (files / "missing.png").string(), "--face", "700"});
   EXPECT_EQ(r.exitCode, 2) << r.err;
-  // A card is never written over a game file.
-  r = run(into, {"newgeneral", "card", "export", "600", (into.path() / "SVD_00.SAV").string()});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  // Compared again here to cover the missing file and the refused export, which come after the
-  // loop.
+  // The good card with a bad target: 598 is a separator, 700 lies past the at most 100 system
+  // records from 600 on, and 745 is the highest face number.
+  struct Target {
+    const char* position;
+    const char* face;
+  };
+  for (const Target& t : {Target{"598", "700"}, Target{"700", "700"}, Target{"601", "746"}}) {
+    r = run(into, {"newgeneral", "card", "import", t.position, card.string(), "--face", t.face});
+    EXPECT_EQ(r.exitCode, 2) << t.position << " --face " << t.face << ": " << r.err;
+    EXPECT_EQ(snapshot(into.path()), before) << t.position << " --face " << t.face;
+  }
+  // A card is never written over a game file, in whatever letter case it is named.
+  std::vector<std::string> gameFiles = {"SVD_00.SAV"};
+  for (const auto& file : before) {
+    if (gamefiles::isGameFileName(file.first)) gameFiles.push_back(file.first);
+  }
+  for (const auto& name : gameFiles) {
+    r = run(into, {"newgeneral", "card", "export", "600", (into.path() / name).string()});
+    EXPECT_EQ(r.exitCode, 2) << name << ": " << r.err;
+  }
+  // Compared again here to cover the missing file and the refused exports, which no comparison
+  // above follows.
   EXPECT_EQ(snapshot(into.path()), before);
   EXPECT_EQ(run(into, {"history", "--json"}).out.find("\"id\""), std::string::npos);
 }
